Ordering ASCII columns is slower than it needs to be when they contain a hyphen, an apostrophe or another passed-over character. Plain columns skip what they have in common eight bytes at a time. Columns with such a character are instead walked one character at a time from their first byte, both when two are compared and when a deeper head is made. Long names with a common beginning pay for this most. Please let these columns get past shared or already counted text in blocks too, with wider blocks where SSE2 is available. The resulting order and the detected repeats must stay exactly as they are.

The file has two comparison routines. ComparePlain takes columns without passed-over characters, loads eight bytes from each and reads the weight table only at a byte where they differ. CompareGeneral takes any other pair. It starts at index 0 in both texts, looks up the weight of every character and advances with NextWeighing one character at a time. When the weights tie, it starts again at index 0 and looks for passed-over characters, also one at a time.

A single hyphen in one of the two columns is therefore enough to lose the fast comparison. CompareBeyondHeads chooses the routine from plain_, and unless both columns are plain it calls CompareGeneral. Its own comment says that such a column is compared from its start, so even the text that equal heads have already settled is read again.

HeadWeights has a related cost. It returns twelve weights from the skip-th on, and it reaches that point by reading each byte from the start of the text and counting skip down whenever a byte has a weight. The sort asks for heads at increasing depth when many columns tie, so skip is probably twelve times the depth for these columns. Each deeper head then repeats the walk of all the shallower ones.

The useful fact is that equal bytes contribute equally to both parts of the key. If two texts begin with the same bytes, those bytes leave the same weights in part 1. They also leave the same entries in part 2, because an entry is made from the character and its index, and both are the same within a common beginning. Neither part can be decided there, so CompareGeneral can start at the first differing byte without changing its answer.

The eight-byte loop that finds that byte already exists inside ComparePlain. I move it into a function of its own, SharedBytes, which returns how many bytes two texts begin with alike, and both routines use it. Copying the loop into CompareGeneral would also work, but the endian-dependent step from a differing bit to a byte index is something I want written once.

In part 1 I can go further than the common beginning. Weights carry no position, so a stretch of equal bytes leaves equal weights even when it stands at different indices in the two texts. After two differing bytes turn out to weigh the same, or after a hyphen has shifted one text, CompareGeneral calls SharedBytes again on what remains of both. Part 2 does not allow this, since its entries contain the index. There I leave out only the stretch that both texts begin with, whose length is kept from the first call.

Take T1.ORDER-LINE-NUMBER against T1.ORDER-LINE-NAME. Today CompareGeneral looks up all fifteen common bytes in both texts before it meets U and A at index 15, and it returns 1. With the new lines, SharedBytes finds the first eight bytes equal, finds the difference in the second eight and returns 15. The first weights compared are those of U and A, and the result is again 1.

Take co-op against coop for the shifted case. The shared beginning is two bytes long. NextWeighing then moves to index 3 in co-op and stays at index 2 in coop, where both have an o. The remaining p is shared, so part 1 ties. Part 2 starts at index 2, finds the hyphen in the first text and nothing in the second, and gives 1, so co-op still sorts after coop. The present lines give the same answer from index 0.

For the search in part 2, NextPassedOver gets a block loop under SSE2. PassedOverBytes already marks the passed-over characters of sixteen bytes, so a small helper, PassedOverMask, loads the block and turns the marks into a mask whose lowest bit belongs to the first byte. If the mask is zero, the search moves on by sixteen. Otherwise the position of the lowest set bit is the answer. The existing byte loop finishes the last fewer than sixteen bytes, and it does the whole search in builds without SSE2.

HeadWeights can use the same mask. Sixteen bytes leave at most sixteen weights, so while skip is at least 16 a whole block can go by, and skip falls by sixteen minus the number of marked bytes. This condition means that skip cannot wrap below zero and that no block needs to be split. The byte loop then counts off what is left, exactly as it does now. When skip starts below 16, no block is loaded at all.

As an example, take an eighty-byte column whose only passed-over character is at index 3, with skip at 60. The present loop reads indices 0 to 60 before it takes a weight at index 61. With the new lines the first block lowers skip to 45, the second to 29 and the third to 13. The byte loop then starts at index 48, counts off thirteen bytes and takes its first weight at index 61 as well.

I considered recording where each column has its first passed-over character, so that everything before it could be treated as plain. That would need a different member in the class, and plain_ is declared in the header as one flag per column. It would also help less when the hyphen comes early in the name. Working on the bytes themselves needs no stored state and leaves the interface alone.

The mask is only right for ASCII text, because a byte above 127 may be marked as well. That is safe here: the collation code uses this order only if Prepare returns true, and Prepare returns false when a column holds such a byte. I state the condition in the helper's comment. In ComparePlain, from can exceed the length of a short column. The loop condition is tested before any substr, so that case still goes straight to the comparison of sizes.

Tests should continue to take the byte-wise order of the keys as the reference. The cases worth pinning down are first differences around indices 7, 8, 15 and 16, and a hyphen on either side of a sixteen-byte boundary. Texts that differ in case before a common hyphen should tie, as A-B and a-b do. A run of more than sixteen hyphenated columns with a beginning long enough to push skip past 16 would exercise the block loop in HeadWeights. Pairs where one text is a prefix of the other belong there too.

@@ -6,7 +6,10 @@
 // part 2 as entry sequences the same way. Most columns have no passed-over
 // character: their part 1 is one weight per byte, so two of them compare at
 // the first byte where they differ in weight, and only there is the table
-// read.
+// read. The others are not walked character by character either: bytes that
+// two columns begin with alike leave the same weights and the same entries,
+// so both parts are compared from the first byte where the columns differ,
+// and a stretch of equal bytes further on leaves equal weights again.
 
 #include "platform/ascii_columns_posix.h"
 
@@ -55,6 +58,14 @@
   marked = _mm_or_si128(marked, _mm_cmpeq_epi8(block, _mm_set1_epi8('\'')));
   marked = _mm_or_si128(marked, _mm_cmpeq_epi8(block, _mm_set1_epi8('-')));
   return _mm_or_si128(marked, _mm_cmpeq_epi8(block, _mm_set1_epi8(127)));
+}
+
+// The passed-over characters of the sixteen bytes at `bytes`, one bit each,
+// the first byte's the lowest. For ASCII text only: a byte above 127 may be
+// marked too.
+unsigned PassedOverMask(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(_mm_movemask_epi8(PassedOverBytes(block)));
 }
 
 std::uint64_t Load8(const char* bytes) {
@@ -97,36 +108,39 @@
 
 int Sign(bool less) { return less ? -1 : 1; }
 
+// How many bytes the two texts begin with alike: eight are compared at a
+// time until two differ, the last few one by one.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t eight_a;
+    std::uint64_t eight_b;
+    std::memcpy(&eight_a, a.data() + k, 8);
+    std::memcpy(&eight_b, b.data() + k, 8);
+    const std::uint64_t differ = eight_a ^ eight_b;
+    if (differ == 0) continue;
+    // The first differing byte is the lowest in memory: the lowest bits
+    // of a little-endian load, the highest of a big-endian one.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                               : std::countl_zero(differ);
+    return k + static_cast<std::size_t>(bit / 8);
+  }
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
 // Columns without passed-over characters whose first `from` weights are
-// equal. Equal bytes weigh alike, so eight are compared at a time until two
-// differ; only there is the table read.
+// equal. Equal bytes weigh alike, so the table is read only where two bytes
+// differ.
 int ComparePlain(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t n = std::min(a.size(), b.size());
-  std::size_t k = from;
-  while (k < n) {
-    if (k + 8 <= n) {
-      std::uint64_t wa;
-      std::uint64_t wb;
-      std::memcpy(&wa, a.data() + k, 8);
-      std::memcpy(&wb, b.data() + k, 8);
-      const std::uint64_t differ = wa ^ wb;
-      if (differ == 0) {
-        k += 8;
-        continue;
-      }
-      // The first differing byte is the lowest in memory: the lowest bits
-      // of a little-endian load, the highest of a big-endian one.
-      const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                 : std::countl_zero(differ);
-      k += static_cast<std::size_t>(bit / 8);
-    } else if (a[k] == b[k]) {
-      ++k;
-      continue;
-    }
+  for (std::size_t k = from; k < n; ++k) {
+    k += SharedBytes(a.substr(k), b.substr(k));
+    if (k == n) break;
     const std::uint8_t wa = kAsciiWeights[static_cast<unsigned char>(a[k])];
     const std::uint8_t wb = kAsciiWeights[static_cast<unsigned char>(b[k])];
     if (wa != wb) return Sign(wa < wb);  // else the same letter in two cases
-    ++k;
   }
   return a.size() == b.size() ? 0 : Sign(a.size() < b.size());
 }
@@ -138,24 +152,40 @@
   return k;
 }
 std::size_t NextPassedOver(std::string_view text, std::size_t k) {
+#if defined(__SSE2__)
+  // Most characters have a weight: sixteen are looked at together.
+  for (; k + 16 <= text.size(); k += 16) {
+    const unsigned passed = PassedOverMask(text.data() + k);
+    if (passed != 0) return k + static_cast<std::size_t>(std::countr_zero(passed));
+  }
+#endif
   while (k < text.size() && kAsciiWeights[static_cast<unsigned char>(text[k])] != 0) ++k;
   return k;
 }
 
-// Any two ASCII columns: part 1, then part 2.
+// Any two ASCII columns: part 1, then part 2. A stretch of equal bytes
+// leaves equal weights wherever it stands in each text, so part 1 reads the
+// table only between such stretches. An entry of part 2 holds its position
+// too, so there only the stretch that both texts begin with is left out.
 int CompareGeneral(std::string_view a, std::string_view b) {
-  std::size_t i = NextWeighing(a, 0);
-  std::size_t j = NextWeighing(b, 0);
+  const std::size_t shared = SharedBytes(a, b);
+  std::size_t i = NextWeighing(a, shared);
+  std::size_t j = NextWeighing(b, shared);
   while (i < a.size() && j < b.size()) {
     const std::uint8_t wa = kAsciiWeights[static_cast<unsigned char>(a[i])];
     const std::uint8_t wb = kAsciiWeights[static_cast<unsigned char>(b[j])];
     if (wa != wb) return Sign(wa < wb);
-    i = NextWeighing(a, i + 1);
-    j = NextWeighing(b, j + 1);
+    // The same weight: the texts may run alike again from here, perhaps at
+    // different positions.
+    ++i;
+    ++j;
+    const std::size_t alike = SharedBytes(a.substr(i), b.substr(j));
+    i = NextWeighing(a, i + alike);
+    j = NextWeighing(b, j + alike);
   }
   if (i < a.size() || j < b.size()) return Sign(i >= a.size());
-  i = NextPassedOver(a, 0);
-  j = NextPassedOver(b, 0);
+  i = NextPassedOver(a, shared);
+  j = NextPassedOver(b, shared);
   while (i < a.size() && j < b.size()) {
     // An ASCII character is one byte: its position is its index.
     const std::uint64_t ea = PassedOverEntry(i, static_cast<unsigned char>(a[i]));
@@ -173,8 +203,17 @@
 // Part 1's weights from the `skip`-th on, zero-padded: passed-over
 // characters leave no weight. The count taken tells whether part 1 ends.
 std::size_t HeadWeights(std::string_view text, std::size_t skip, std::array<std::uint8_t, 12>& weights) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes leave at most sixteen weights: while as many are still to
+  // be skipped, a whole block goes by, and only its weights are counted.
+  for (; skip >= 16 && k + 16 <= text.size(); k += 16) {
+    const int passed = std::popcount(PassedOverMask(text.data() + k));
+    skip -= static_cast<std::size_t>(16 - passed);
+  }
+#endif
   std::size_t taken = 0;
-  for (std::size_t k = 0; k < text.size() && taken < weights.size(); ++k) {
+  for (; k < text.size() && taken < weights.size(); ++k) {
     const auto w = static_cast<std::uint8_t>(WeightOf(text[k]));
     if (skip > 0) {
       skip -= w != 0;
@@ -238,7 +277,10 @@
 
 int AsciiColumnOrder::CompareBeyondHeads(std::size_t i, std::size_t j) const {
   // Plain columns with equal heads have equal weights in their first twelve
-  // bytes; a column with passed-over characters is compared from its start.
+  // bytes. With passed-over characters, equal heads do not tell how many
+  // bytes they came from, nor that part 2 is equal so far: such a column is
+  // compared from its start, where the bytes that both share are soon left
+  // behind.
   if (plain_[i] != 0 && plain_[j] != 0) return ComparePlain(columns_[i], columns_[j], kHeadWeights);
   return CompareGeneral(columns_[i], columns_[j]);
 }
